The name entry tests mostly look at single glyphs of the edited buffer. After the pad edits on a full name, the glyphs in the middle are not compared, so a scrambled name could still pass. The machine name test also does not notice a glyph that lands in the pilot's name. No test follows typed text from the keyboard event into a name.

Please compare complete names in the pad, typed-code and machine name tests. Also cover typed text that reaches a pilot's name, a machine's name and an already full name. The program's behaviour stays as it is.

The screen's whole product is a name: up to eight glyph codes followed by -1. The tests around pad and code editing check that product by sampling. After the Y press on a full name, the test reads `name[7]` and `name[6]`. After the X press it reads only `name[7]`, and at the end it reads `name[7]` and `name[0]`. The glyphs at indices 1 to 5 are never compared there.

A concrete example shows the gap. After Y the buffer should hold 34, then six times 33, then 0, where 34 is `kGlyphB` and 33 is `kGlyphA`. Suppose a fault left 40 at index 3. The present checks read 0 at index 7 and 33 at index 6, and both pass. A comparison of the complete name sees 40 where 33 belongs and fails, and the failure message prints the two sequences side by side.

The typed-code test is tighter, because it reads indices 0, 1 and 2 and so covers the two glyphs and the end mark. It still spreads one fact over three lines. The machine name test is looser. It reads `machine[0]` after one typed glyph, which says nothing about what follows that glyph, and it does not look at the pilot's buffer at all. A glyph written to both buffers would go unnoticed.

The third gap lies between two stages. The key event test shows that a text-input event for "A" puts `kGlyphA` among the pending codes, and the typed-code test shows that pending codes change the name. Nobody joins the two, so the path from an event to the stored name is only checked in halves. That is the path a keyboard user takes, and its order and its limit deserve a direct check.

I want one small reader in the fixture that turns a buffer into a vector of the glyphs before the first -1, looking at nine entries at most. Nine is the size of the machine buffers these tests use, and the front end asks for a name target of at least nine glyphs. If the end mark is missing, the vector has nine elements, so it cannot equal an expected name of eight or fewer. The terminator is therefore checked without a separate line.

I considered using `name_entry_length` inside that reader, since it already knows the end rule. I prefer not to. It returns 0 for a buffer with nine glyphs and no end, so a broken buffer would look like an empty name. It is also one of the routines under test, and a helper built on it would share its faults. A plain `std::find` for -1 is independent and needs no new include, because `<algorithm>` is already there.

Another option is to add more index checks next to the present ones. That would take eight or nine lines per state of the name, and a failure would still report one number without its surroundings. Comparing vectors is shorter, and every old check that I replace follows from the new one. Index 7 being -1 after X, for example, follows from the name being exactly 34 and six times 33. The separate `r().length` checks stay, since the record's count and the buffer are two different things that have to agree.

For the typed text I add a fixture helper that builds the text-input event and hands it to `frontend_handle_event`, returning that call's answer. The key event test builds the same event by hand, so it can use the helper for its three text checks. They keep their expectations: refused before state 22 runs, refused in the set-up phase and consumed in phase 2. The event's text field holds 32 bytes with the terminator, so the helper's comment states a limit of 31 bytes, and the texts I use are well below that.

The pilot case types one text that mixes a full-width mapping, a kana from page 1, a space, the long vowel mark and another letter. The expected name is 33, 200, 0, 40, 34, with a length of 5. The space matters because its code is 0, which must count as a glyph and not as an end. The kana matters because it is found only on the second glyph page, so this text also shows that a pilot's name may draw on both pages.

The machine case types nearly the same text with kind 1. Only page 0 is searched for machines, so the kana adds nothing and the buffer should hold 33, 40, 34. The pilot's name should read as empty, because the fixture fills it with -1 and the target is the machine's buffer. The existing machine question test gets the same pair of checks after its single typed glyph: `machine` holds exactly 33, and the pilot's name is still empty.

The full-name case types eight A's and one B in a single text. Typed glyphs stop at eight and do not replace the last, unlike an accepted cell on the pad, so the name must be eight times 33. If the B did replace the last glyph, index 7 would be 34, and the comparison would catch it. A delete followed by a B in the next update must then give seven times 33 and one 34. I split this over two updates on purpose. With the delete in the same batch, a replaced glyph would be deleted again, and the wrong rule would end in the same name as the right one.

I leave one thing out deliberately. The typed-code test opens the screen a second time while the name still holds two glyphs, and I don't compare that complete name, because its first two glyphs depend on how a name that already exists is taken up at entry. The new cases start from the empty name that the fixture sets up, so their expectations rest only on the typing rules. Nothing outside the tests has to change.

@@ -47,6 +47,20 @@
   }
   const NameEntryScreen& r() const { return fe.screen.record<NameEntryScreen>(); }
   void press(uint16_t b) { update({.pressed = b, .repeat = b}); }
+
+  using Glyphs = std::vector<int16_t>;
+  // The glyphs of a nine-glyph name buffer before its end mark; all nine
+  // when the mark is missing, which no valid name equals.
+  static Glyphs glyphs(const int16_t* buffer) {
+    return Glyphs(buffer, std::find(buffer, buffer + 9, int16_t{-1}));
+  }
+  // Sends one text-input event (at most 31 bytes); true when it was consumed.
+  bool type_text(const char* utf8) {
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    std::strcpy(text.text.text, utf8);
+    return frontend_handle_event(fe, ui, text);
+  }
 };
 
 TEST(NameEntryRules, LengthFromTheBufferAndExitByPreviousState) {
@@ -113,16 +127,14 @@
   // Y (a space) on a full name replaces the last glyph; X deletes it.
   press(kY);
   EXPECT_EQ(r().length, 8);
-  EXPECT_EQ(name[7], 0);
-  EXPECT_EQ(name[6], kGlyphA);
+  EXPECT_EQ(glyphs(name), (Glyphs{kGlyphB, kGlyphA, kGlyphA, kGlyphA, kGlyphA, kGlyphA, kGlyphA, 0}));
   press(kX);
   EXPECT_EQ(r().length, 7);
-  EXPECT_EQ(name[7], -1);
-  press(kA);
-  press(kA);
-  EXPECT_EQ(r().length, 8);
-  EXPECT_EQ(name[7], kGlyphA);
-  EXPECT_EQ(name[0], kGlyphB);
+  EXPECT_EQ(glyphs(name), (Glyphs{kGlyphB, kGlyphA, kGlyphA, kGlyphA, kGlyphA, kGlyphA, kGlyphA}));
+  press(kA);
+  press(kA);
+  EXPECT_EQ(r().length, 8);
+  EXPECT_EQ(glyphs(name), (Glyphs{kGlyphB, kGlyphA, kGlyphA, kGlyphA, kGlyphA, kGlyphA, kGlyphA, kGlyphA}));
 }
 
 TEST_F(NameEntry, BackGoesToTheEndPageAndUpReturnsToTheRowItCameFrom) {
@@ -219,7 +231,8 @@
   // A glyph typed now is the name's first, not one after the old spaces.
   fe.name_codes = {kGlyphA};
   update();
-  EXPECT_EQ(machine[0], kGlyphA);
+  EXPECT_EQ(glyphs(machine), Glyphs{kGlyphA});
+  EXPECT_EQ(glyphs(name), Glyphs{});  // the pilot's name is not the target
   fe.name_codes = {kNameCodeDelete, kNameCodeConfirm};
   update();
   ASSERT_EQ(fe.screen.phase, 3);
@@ -236,9 +249,7 @@
   open(14);
   fe.name_codes = {kGlyphA, kGlyphB, kNameCodeDelete, kGlyphA, kNameCodeConfirm, kGlyphB};
   update();
-  EXPECT_EQ(name[0], kGlyphA);
-  EXPECT_EQ(name[1], kGlyphA);
-  EXPECT_EQ(name[2], -1);
+  EXPECT_EQ(glyphs(name), (Glyphs{kGlyphA, kGlyphA}));
   EXPECT_TRUE(fe.name_codes.empty());  // the rest after a confirm is dropped
   EXPECT_EQ(fe.screen.phase, 4);
   ASSERT_TRUE(run_to_phase(5));
@@ -285,10 +296,40 @@
   }
 }
 
+TEST_F(NameEntry, TypedTextReachesThePilotsNameInOrder) {
+  open(8);
+  // Both glyph pages, and a space, which is a glyph and not an end.
+  EXPECT_TRUE(type_text("A\xE3\x81\x82 -B"));
+  update();
+  EXPECT_EQ(r().length, 5);
+  EXPECT_EQ(glyphs(name), (Glyphs{kGlyphA, kGlyphKana, 0, kGlyphBar, kGlyphB}));
+}
+
+TEST_F(NameEntry, TypedTextForAMachineSkipsPageOneAndLeavesThePilotsName) {
+  int16_t machine[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+  ASSERT_TRUE(frontend_set_name_target(fe, 1, machine));
+  open(4, 1);
+  EXPECT_TRUE(type_text("A\xE3\x81\x82-B"));
+  update();
+  EXPECT_EQ(r().length, 3);
+  EXPECT_EQ(glyphs(machine), (Glyphs{kGlyphA, kGlyphBar, kGlyphB}));
+  EXPECT_EQ(glyphs(name), Glyphs{});
+}
+
+TEST_F(NameEntry, TypedTextStopsAtAFullNameUntilADeleteMakesRoom) {
+  open(8);
+  EXPECT_TRUE(type_text("AAAAAAAAB"));  // the ninth is dropped
+  update();
+  EXPECT_EQ(r().length, 8);
+  EXPECT_EQ(glyphs(name), Glyphs(8, kGlyphA));
+  // In an update of its own: a replaced last glyph would be deleted unseen.
+  fe.name_codes = {kNameCodeDelete, kGlyphB};
+  update();
+  EXPECT_EQ(r().length, 8);
+  EXPECT_EQ(glyphs(name), (Glyphs{kGlyphA, kGlyphA, kGlyphA, kGlyphA, kGlyphA, kGlyphA, kGlyphA, kGlyphB}));
+}
+
 TEST_F(NameEntry, KeyEventsOnlyInTheTypingPhase) {
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::strcpy(text.text.text, "A");
   SDL_Event ret{};
   ret.type = SDL_KEYDOWN;
   ret.key.keysym.sym = SDLK_RETURN;
@@ -300,12 +341,12 @@
   SDL_Event f1 = ret;
   f1.key.keysym.sym = SDLK_F1;
 
-  EXPECT_FALSE(frontend_handle_event(fe, ui, text));  // not in state 22
+  EXPECT_FALSE(type_text("A"));  // not in state 22
   fe.name_kind = 0;
   enter(22, 8);
-  EXPECT_FALSE(frontend_handle_event(fe, ui, text));  // set-up phase
+  EXPECT_FALSE(type_text("A"));  // set-up phase
   ASSERT_TRUE(run_to_phase(2));
-  EXPECT_TRUE(frontend_handle_event(fe, ui, text));
+  EXPECT_TRUE(type_text("A"));
   EXPECT_TRUE(frontend_handle_event(fe, ui, ret));
   ret.key.repeat = 1;
   EXPECT_TRUE(frontend_handle_event(fe, ui, ret));   // consumed, no second confirm
